The frequency converter's tests only ever use a definition with one element, whose range rises from 20 to 20000. The converter takes an element index, and a range may also be reversed, yet no check would notice if it read the wrong element's bounds or assumed that the minimum is the smaller one. Please cover definitions with several elements, including a reversed range and a narrower one, for the displayed texts, for clamped parsing and for the logarithmic positions. Keep all existing checks, so that mistakes in multi-element or reversed parameters fail here instead of reaching users.

Every definition these tests build is `{{20.0, 20000.0}}`: one element whose minimum is the smaller bound. The clamped parse passes element 0, and so does the last position check, which expects 2.0 at -1/3. I also know that `show`, the helper behind the text checks, always passes element 0 to `valueToText`. So the element argument never varies, and neither does the direction of the range.

That matters because the converter's interface gives both a meaning. Each operation that uses the range reads the minimum and maximum of the element it is given, and a range with min > max is explicitly allowed and has to be handled. A converter that ignored the index and always read element 0 would pass every present check. So would one whose clamp took min for the lower bound and max for the upper bound.

The parsing case "2K" shows the first weakness. Today it expects 2000 unclamped and 2000 clamped, since 2000 lies inside 20 to 20000. With a further element whose range is 100 to 1600, the clamped result for that element has to be 1600. A converter that reads element 0 by mistake returns 2000 there and fails, whereas the present lines have nothing to compare it with.

The case "1000" shows the second weakness. For a range from 20000 down to 20, clamping between the smaller and the larger bound leaves 1000 alone. A clamp that first raises the value to min and then lowers it to max would go to 20000 and end at 20. On the rising range the same faulty clamp returns 1000, so only a reversed element can expose it.

I therefore want one definition with three elements: the familiar rising range, the same bounds reversed, and 100 to 1600. Sharing the bounds between the first two is deliberate, because their clamped results must then be identical and one expected column serves both. The third range lies strictly inside the others, so both of its bounds cut off values that the wide ranges let through. A small function returns this definition and an enum names the indices, which keeps bare numbers such as 2 out of the expectations.

`RangeInfo` holds a `CAudioParamInfo`, which cannot be copied, so the function has to construct its result directly in the return statement. The support header already uses structured bindings, so the language version is at least C++17, and initialising a local from the returned temporary needs no copy. I prefer this to an object at namespace scope, because its arrays would then be filled before any test starts, and I would rather not depend on what their allocator needs at that point.

For the displayed texts the expected answer is that the range plays no part. The converter's text is that of `formatFrequency`, which receives only a value and a style. I keep the existing `show` checks as they are and call `valueToText` directly for each index with the full and the short style, because the helper offers no element parameter. Extending the helper would change a header that is shared with other converter tests, and one extra loop does not justify that.

In the parsing table each case gains one more number, the value clamped by the narrow element. The values follow from the unclamped ones: 500, 1000 and 1500 stay as they are, 2000 and 25000 come down to 1600, and 0 and -1000 go up to 100. I also want two more texts, "50" and "20k". The first lies inside the wide ranges but below the narrow one, and the second sits exactly on the upper bound of the wide ranges, so it must come back as 20000 there and as 1600 from the narrow element.

Two comments have to follow the table. The one that says a lone "k" clamps up to 20 is no longer the whole story, since the narrow element gives 100, so it should speak of the smaller bound. The remark on the empty text should say that 0 lies below each range. The opening comment of the file also mentions 20 to 20000 as the only limits, and it has to describe the elements instead.

The clamped parse then runs once per element. The flag must be reset to the wrong answer inside that loop, not before it; otherwise the second element would start with the flag that the first one has just set, and a parser that leaves it alone would go unnoticed. The value is still compared only when the text parses, because a failed clamped parse promises nothing about its result. The unclamped call stays outside the loop, since it is documented to ignore both the info and the element.

The positions deserve a test of their own, because the expected numbers differ for each range. On the reversed element position 0 must give 20000 exactly, as the mapping promises its minimum exactly there, and position 1 gives 20. One third of the travel is one decade down, so it gives 2000, and asking for the position of 2000 gives 1/3. If the mapping silently sorted the bounds, position 0 would give 20 and one third would give 200.

The narrow range spans a factor of 16, which is four octaves, so each quarter of the travel doubles the frequency: 0.25 gives 200, and 800 sits at 0.75. Positions beyond the travel must extrapolate here too. Position 4/3 on the reversed element gives 2, and position 1.25 on the narrow one gives 3200. The start positions are compared exactly, while the others are allowed 1e-9 on a frequency and 1e-12 on a position, which leaves room for rounding in the power and logarithm.

I stay with positive bounds. The mapping also accepts a range that lies wholly below zero, but for a converter of frequencies that is a curiosity, and it would need a further column in the parsing table. An index beyond the definition is another case I leave alone: it reads as the range 0 to 1, and the logarithmic mapping has no meaning with a bound of zero. None of this touches the converter itself. The new expectations follow from its documented behaviour, so they should hold as it stands, and each loop traces the element so that a failure says which range it concerns.

@@ -3,7 +3,9 @@
  * logarithmic mapping between positions and values. One table of expected texts is run through the
  * static formatter and again through a converter, so the two can't drift apart. The parsing cases
  * run unclamped and clamped, which separates a refused text from a number that merely lies outside
- * 20 to 20000.
+ * the element's range. Texts and parsing run for three elements with different ranges, and the
+ * positions of the reversed and the narrow one have a test of their own, so an operation that reads
+ * another element's range, or takes the minimum for the smaller bound, shows up.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -38,13 +40,24 @@
     {-20000.0, "-20000.0", "-20000"},
 };
 
+// The elements of threeRanges. The reversed one has the bounds of the rising one, so it clamps alike
+// but runs its positions the other way; the narrow one lies inside both.
+enum Element : int32_t { elementRising, elementReversed, elementNarrow };
+const int32_t kElements[] = {elementRising, elementReversed, elementNarrow};
+
+RangeInfo threeRanges()
+{
+    return {{20.0, 20000.0}, {20000.0, 20.0}, {100.0, 1600.0}};
+}
+
 class CAudioParamConverterFreqTest : public ConverterTest {};
 
 TEST_F(CAudioParamConverterFreqTest, FullAndShortTexts)
 {
     CAudioParamConverterFreq* freq = make<CAudioParamConverterFreq>("freq", {{"label", "Hz"}});
     ASSERT_NE(nullptr, freq);
-    const RangeInfo info{{20.0, 20000.0}};
+    const RangeInfo info = threeRanges();
+    const CAudioParamData noItems;
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.value);
         // The second argument selects the form: 0 gives the full text and 1 the short one. No
@@ -58,6 +71,14 @@
         // 1000 and shows "1000" without a suffix, 9996 keeps one decimal and shows "10.0k", and
         // 9999.96 counts as 10000 and shows "10k".
         EXPECT_EQ(c.brief, show(*freq, info, c.value, CAudioParamConverter::styleShort));
+        // The range plays no part in a text: every element shows the same ones.
+        for (const int32_t element : kElements) {
+            SCOPED_TRACE(element);
+            EXPECT_EQ(c.full, text8(freq->valueToText(info, element, c.value, noItems,
+                                                      CAudioParamConverter::styleDisplay)));
+            EXPECT_EQ(c.brief, text8(freq->valueToText(info, element, c.value, noItems,
+                                                       CAudioParamConverter::styleShort)));
+        }
     }
 }
 
@@ -65,24 +86,26 @@
 {
     CAudioParamConverterFreq* freq = make<CAudioParamConverterFreq>("freq", {});
     ASSERT_NE(nullptr, freq);
-    const RangeInfo info{{20.0, 20000.0}};
+    const RangeInfo info = threeRanges();
     struct Case {
         const char* text;
         bool parses;
         double unclamped;
-        double clamped;
+        double clamped; // by the rising and by the reversed element
+        double narrow;  // clamped by the narrow element
     };
     // One k or K at the very end multiplies by 1000, so "0,5k" is 0.5 * 1000 = 500, with the comma
-    // read as a decimal point. A lone "k" is 0 * 1000 and clamps up to 20. Text after the suffix,
-    // or a space before it, fails the parse.
+    // read as a decimal point. A lone "k" is 0 * 1000 and clamps up to the smaller bound. Text after
+    // the suffix, or a space before it, fails the parse.
     const Case cases[] = {
-        {"1000", true, 1000.0, 1000.0},  {"1.5k", true, 1500.0, 1500.0},
-        {"2K", true, 2000.0, 2000.0},    {"0,5k", true, 500.0, 500.0},
-        {"k", true, 0.0, 20.0},          {"", true, 0.0, 20.0}, // empty: 0, which lies below the range
-        {"25k", true, 25000.0, 20000.0}, {"-1k", true, -1000.0, 20.0},
-        {"1.5kHz", false, 0.0, 0.0},     {"1.5 k", false, 0.0, 0.0},
-        {"1kk", false, 0.0, 0.0},        {"k1", false, 0.0, 0.0},
-        {"100Hz", false, 0.0, 0.0},
+        {"1000", true, 1000.0, 1000.0, 1000.0},  {"1.5k", true, 1500.0, 1500.0, 1500.0},
+        {"2K", true, 2000.0, 2000.0, 1600.0},    {"0,5k", true, 500.0, 500.0, 500.0},
+        {"50", true, 50.0, 50.0, 100.0},         {"20k", true, 20000.0, 20000.0, 1600.0},
+        {"k", true, 0.0, 20.0, 100.0},           {"", true, 0.0, 20.0, 100.0}, // empty: 0, below each range
+        {"25k", true, 25000.0, 20000.0, 1600.0}, {"-1k", true, -1000.0, 20.0, 100.0},
+        {"1.5kHz", false, 0.0, 0.0, 0.0},        {"1.5 k", false, 0.0, 0.0, 0.0},
+        {"1kk", false, 0.0, 0.0, 0.0},           {"k1", false, 0.0, 0.0, 0.0},
+        {"100Hz", false, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,11 +115,14 @@
         const double unclamped = freq->textToValueUnclamped(info, 0, CString(c.text), &ok);
         EXPECT_EQ(c.parses, ok);
         EXPECT_EQ(c.unclamped, unclamped);
-        ok = !c.parses;
-        const double clamped = freq->textToValue(info, 0, wide(c.text), &ok);
-        EXPECT_EQ(c.parses, ok);
-        if (c.parses) {
-            EXPECT_EQ(c.clamped, clamped);
+        for (const int32_t element : kElements) {
+            SCOPED_TRACE(element);
+            ok = !c.parses;
+            const double clamped = freq->textToValue(info, element, wide(c.text), &ok);
+            EXPECT_EQ(c.parses, ok);
+            if (c.parses) {
+                EXPECT_EQ(element == elementNarrow ? c.narrow : c.clamped, clamped);
+            }
         }
     }
 }
@@ -118,5 +144,23 @@
     EXPECT_NEAR(2.0, freq->normalizedToValue(info, 0, -1.0 / 3.0), 1e-12);
 }
 
+TEST_F(CAudioParamConverterFreqTest, PositionsOfReversedAndNarrowRanges)
+{
+    CAudioParamConverterFreq* freq = make<CAudioParamConverterFreq>("freq", {});
+    ASSERT_NE(nullptr, freq);
+    const RangeInfo info = threeRanges();
+    // Reversed: the travel starts at 20000 and falls a decade per third, also beyond its end.
+    EXPECT_EQ(20000.0, freq->normalizedToValue(info, elementReversed, 0.0));
+    EXPECT_NEAR(20.0, freq->normalizedToValue(info, elementReversed, 1.0), 1e-9);
+    EXPECT_NEAR(2000.0, freq->normalizedToValue(info, elementReversed, 1.0 / 3.0), 1e-9);
+    EXPECT_NEAR(2.0, freq->normalizedToValue(info, elementReversed, 4.0 / 3.0), 1e-9);
+    EXPECT_NEAR(1.0 / 3.0, freq->valueToNormalized(info, elementReversed, 2000.0), 1e-12);
+    // Narrow: 100 to 1600 is four octaves, so each quarter of the travel doubles the value.
+    EXPECT_EQ(100.0, freq->normalizedToValue(info, elementNarrow, 0.0));
+    EXPECT_NEAR(200.0, freq->normalizedToValue(info, elementNarrow, 0.25), 1e-9);
+    EXPECT_NEAR(3200.0, freq->normalizedToValue(info, elementNarrow, 1.25), 1e-9);
+    EXPECT_NEAR(0.75, freq->valueToNormalized(info, elementNarrow, 800.0), 1e-12);
+}
+
 } // namespace
 } // namespace qor::convertertest
